Rounded rectangles, ellipses and rounded strokes look wrong when their edges fall between pixels. A shape whose left edge sits at x = 0.6 loses the partly covered column there, while the column at its other side is blended, so it looks lopsided. A stroke's inner edge jumps by whole steps as the line width grows, and rounded rectangles thinner than a pixel can paint at full strength. Edge pixels should be painted in proportion to how far the shape reaches into them. Square-cornered fills and strokes must keep their crisp whole-pixel edges, and shapes on whole pixels must not change.

The drawing calls for rounded rectangles, strokes and ellipses all compute fractional coverage per pixel, but they first ask spanOf(rect) which pixels to consider. spanOf rounds each edge to the nearest pixel with std::lround. That is right for something painted in whole pixels, but wrong for an antialiased shape, because a pixel whose centre lies just outside the edge still deserves up to half coverage. When the edge rounds inward, that pixel never enters the mask, whatever the shape would have answered for it.

A circle shows it best. Take fillEllipse with a rect from x = 0.6 to 10.6 and y = 0 to 10. The left edge rounds to 1, so column 0 is never visited, and the right edge rounds to 11, so column 10 is. In row 5, EllipseShape gives column 10 a coverage of 148 out of 256. Column 0 would get 96 from the same formula, but today it gets nothing. One side is soft and the other is cut off flat.

This matters in practice because the activity indicator centres its dots on computed points, as Rect(p.x - side / 2, p.y - side / 2, side, side), so fractional edges are probably the normal case there. Each dot would lose a different pair of sides depending on where it lands, which shows as dots of uneven shape around the ring.

The stroke has a second form of the same fault on its inner edge. The inner shape only counts when inner.containsInclusive(px, py) holds, so a pixel centre slightly outside the hole contributes zero instead of a fraction. With a rect at x = 0, radius 3 and line width 0.6, the hole starts at 154 in 1/256 units and the centre of column 0 is at 128. The test fails, the hole counts for nothing, and the column is painted at 256 out of 256 although the line covers about 60 percent of it. At width 0.4 the centre falls inside the hole and the same column correctly gets 102. The line therefore jumps in weight between two close widths.

The third weakness is inside RoundedShape::coverage. When dx and dy are both zero it returns kOne, which assumes that the centre is at least half a pixel from every edge. That holds only while the radius is half a pixel or more. A sliver from x = 0.35 to 0.65 has its radius clamped to 0.15, its centre band falls on the centre of column 0, and the column is painted at full strength although the sliver covers less than a third of it.

For the span, Rect::integral already grows a rectangle to whole units on every side, so spanOf(rect.integral()) takes in every pixel the shape touches and still goes through the clip intersection. I prefer that to changing the rounding in spanOf itself. spanOf also serves callers that want whole pixels, and growing the span there would make their edges spill over by a pixel. A note in spanOf saying who should pass what is enough.

Once the span is wider, the coverage has to be trustworthy in the extra pixels. Along a straight side the natural measure is how much of the pixel lies between the two edges, so I want a small helper, pixelOverlap, that returns that amount between 0 and kOne. For a shape at least a pixel wide it matches the present linear ramp, apart from possible fixed-point rounding. For the 0.35 to 0.65 sliver it gives 166 - 90 = 76 rather than 256. Corners keep edgeCoverage, capped by the same overlap so that slivers do not come out too strong there either.

Having coverage never go below zero is also essential for the stroke. Today the straight-side formula can return a negative number for a centre well outside the shape. If the inner test were simply dropped, subtracting a negative inner value from the outer one would add paint where none belongs. With pixelOverlap clamped at both ends, and edgeCoverage already stopping at zero, outer minus inner is safe, and the width 0.6 example becomes 256 - 102 = 154.

The row copying in buildMask needs care. A row may be copied only if its coverage depends on x alone, and the present test is that the row offset is zero. With a small or zero radius, a row can lie in the straight band and still be only partly covered vertically. The new isPlainRow therefore also requires the vertical overlap to be kOne. For a stroke, both the outer and the inner shape must pass it, which replaces the explicit minY and maxY comparison for rounded strokes.

Square strokes should stay as they are. At radius 0 the existing comment says the outer edge follows spanOf's rounding, and the hole is decided by pixel centres, so the result is a crisp frame. fillRoundedRect likewise hands a zero radius to fillRect. I keep the plain span and the containsInclusive test for that case behind a square flag. A stroke with a rounded outside but an inner radius of 0 is different: its outer edge is antialiased, so its inner edge now is too.

The ellipse has a trap of its own. It measures distance in a space scaled to the shorter radius, so a long ellipse fades over several real pixels at its long ends. For a shape 100 wide and 4 high, a centre one pixel beyond the end is only 0.04 beyond the edge in that space and would get almost half coverage. With a widened span, that would paint a strong extra column at a fractional end. Capping the value by pixelOverlap in both directions keeps the extra column as faint as the rect's reach into it. Correcting the fade itself would alter long ellipses on whole pixels, so I leave it alone.

Whole-pixel rectangles keep their output. integral returns the same rectangle, every pixel in the span overlaps the rect completely, and the caps have no effect. The exception is the inside of a stroke with a fractional line width, where the hole's edge really does fall between pixels. The rounded clip also uses roundedMask; for ordinary radii its mask should stay the same, but a clip narrower than a pixel would now get weaker coverage.

Shapes can now paint up to one pixel beyond where they stopped before, although only into pixels their rect touches. The clip still bounds them. Any caller that repaints a damaged area should be safe if it rounds that area outward, which still has to be checked.

A test should draw the circle from 0.6 to 10.6 and require non-zero alpha in column 0, below that of column 10, with nothing in column 11. It should stroke a rounded rect at widths 0.4 and 0.6 and expect the edge column to grow from about 102 to about 153 in alpha. It should also check that the 0.35 to 0.65 sliver is faint, that a square stroke at a fractional position contains only full or empty pixels, and that a long ellipse ending slightly past a pixel boundary leaves only a faint column there.

@@ -115,8 +115,16 @@
     return outer - static_cast<Fixed>(isqrt(d2));
 }
 
-// A rectangle with circular corners. The coverage of a pixel centre is measured from the nearest point
-// of the inner rectangle whose corners are the circles' centres.
+// How much of the pixel centred on `p` lies between the edges `lo` and `hi`, along one axis: 0 to kOne.
+// With lo = 154 (0.6 px) the pixel centred on 128 is covered from 154 to 256, which gives 102.
+Fixed pixelOverlap(Fixed p, Fixed lo, Fixed hi)
+{
+    return std::clamp<Fixed>(std::min(hi, p + kHalf) - std::max(lo, p - kHalf), 0, kOne);
+}
+
+// A rectangle with circular corners. Along the straight sides the coverage is the part of the pixel
+// between the edges. In the corners it is measured from the nearest corner of the inner rectangle, whose
+// corners are the circles' centres.
 struct RoundedShape {
     Fixed minX, minY, maxX, maxY, radius;
     Fixed loX, hiX, loY, hiY;
@@ -137,31 +145,37 @@
     }
     // The vertical distance of a row from the straight band (0 inside it).
     Fixed rowOffset(Fixed py) const { return py < loY ? py - loY : py > hiY ? py - hiY : 0; }
-    // A centre exactly on the left edge has dx = -radius, giving radius + 128 - radius = 128,
-    // which is half coverage. Inside the inner rectangle the coverage is full, and along the
-    // straight sides the edge ramps linearly.
-    Fixed coverage(Fixed px, Fixed dy) const
-    {
+    // Whether the coverage along a row depends on x alone. Being in the straight band is not enough
+    // when the radius is under half a pixel: the top or bottom edge may still cut through the row.
+    bool isPlainRow(Fixed py) const { return rowOffset(py) == 0 && pixelOverlap(py, minY, maxY) == kOne; }
+    // Always within 0..kOne, also for centres outside the rectangle. A centre exactly on the left
+    // edge gives 128, which is half coverage. The overlap also caps the corners, so a shape thinner
+    // than a pixel never counts for more than its own thickness.
+    Fixed coverage(Fixed px, Fixed py) const
+    {
+        Fixed straight = std::min(pixelOverlap(px, minX, maxX), pixelOverlap(py, minY, maxY));
         Fixed dx = px < loX ? px - loX : px > hiX ? px - hiX : 0;
-        if (dx == 0 && dy == 0)
-            return kOne;
-        if (dy == 0)
-            return std::min(kOne, radius + kHalf - std::abs(dx));
-        if (dx == 0)
-            return std::min(kOne, radius + kHalf - std::abs(dy));
-        return edgeCoverage(static_cast<uint64_t>(dx * dx + dy * dy), radius);
-    }
-    // Lets the stroke count the inner shape only at centres that lie within its rectangle.
+        Fixed dy = rowOffset(py);
+        if (dx == 0 || dy == 0)
+            return straight;
+        return std::min(straight, edgeCoverage(static_cast<uint64_t>(dx * dx + dy * dy), radius));
+    }
+    // Lets a square stroke, which has whole-pixel edges, decide its hole by pixel centres.
     bool containsInclusive(Fixed px, Fixed py) const { return px >= minX && px <= maxX && py >= minY && py <= maxY; }
 };
 
 // An ellipse, measured in the space where its shorter radius is the unit circle's, so its edge fades
 // over one pixel at the narrow end.
 struct EllipseShape {
+    Fixed minX, minY, maxX, maxY;
     Fixed cx, cy, radius;
     int64_t kx, ky; // radius / rx and radius / ry in 16.16
 
     explicit EllipseShape(const Rect& r)
+        : minX(toFixed(r.minX()))
+        , minY(toFixed(r.minY()))
+        , maxX(toFixed(r.maxX()))
+        , maxY(toFixed(r.maxY()))
     {
         // For a 40x20 px rect, rx = 20, ry = 10 and m = 10, so kx = 32768 (0.5) and ky = 65536. A
         // centre 20 px right of the middle maps to 10 px, exactly on the edge.
@@ -172,11 +186,14 @@
         kx = std::llround(m / rx * 65536.0);
         ky = std::llround(m / ry * 65536.0);
     }
-    Fixed rowOffset(Fixed py) const { return ((py - cy) * ky) >> 16; }
-    Fixed coverage(Fixed px, Fixed v) const
+    // At the ends of the longer axis the scaled edge fades over more than one real pixel. The overlap
+    // with the bounding rectangle keeps that fade from filling a pixel the ellipse barely reaches.
+    Fixed coverage(Fixed px, Fixed py) const
     {
         Fixed u = ((px - cx) * kx) >> 16;
-        return edgeCoverage(static_cast<uint64_t>(u * u + v * v), radius);
+        Fixed v = ((py - cy) * ky) >> 16;
+        Fixed edge = edgeCoverage(static_cast<uint64_t>(u * u + v * v), radius);
+        return std::min({edge, pixelOverlap(px, minX, maxX), pixelOverlap(py, minY, maxY)});
     }
 };
 
@@ -319,7 +336,8 @@
     Rect r = rect.intersection(m_clip);
     PixelSpan s;
     // Each edge rounds to the nearest pixel, so x from 0.4 to 2.6 covers pixels 0..2 (x0 = 0, x1 =
-    // 3).
+    // 3). That suits whole-pixel painting; a shape with antialiased edges passes rect.integral()
+    // instead, or it would lose the edge pixels that it covers by less than half.
     s.x0 = std::clamp(static_cast<int>(std::lround(r.minX())), 0, m_width);
     s.x1 = std::clamp(static_cast<int>(std::lround(r.maxX())), 0, m_width);
     s.y0 = std::clamp(static_cast<int>(std::lround(r.minY())), 0, m_height);
@@ -369,7 +387,8 @@
         fillRect(rect, color);
         return;
     }
-    PixelSpan s = spanOf(rect);
+    // Every pixel the rectangle touches, as the edge pixels may be partly covered.
+    PixelSpan s = spanOf(rect.integral());
     if (color.alpha <= 0 || s.isEmpty())
         return;
     int stride = maskStride(s.width());
@@ -382,8 +401,8 @@
     RoundedShape shape(rect, radius);
     return buildMask(
         s.x0, s.y0, s.width(), s.height(), stride,
-        [&](Fixed px, Fixed py) { return shape.coverage(px, shape.rowOffset(py)); },
-        [&](int y) { return shape.rowOffset(pixelCentre(y)) == 0; });
+        [&](Fixed px, Fixed py) { return shape.coverage(px, py); },
+        [&](int y) { return shape.isPlainRow(pixelCentre(y)); });
 }
 
 void Canvas::strokeRoundedRect(const Rect& rect, double radius, double lineWidth, Color color)
@@ -397,7 +416,10 @@
     Rect innerRect(rect.minX() + lineWidth, rect.minY() + lineWidth, rect.width() - 2 * lineWidth,
         rect.height() - 2 * lineWidth);
     double innerRadius = std::max(0.0, radius - lineWidth);
-    PixelSpan s = spanOf(rect);
+    // A square stroke keeps whole-pixel edges. A rounded one is antialiased, so its span takes in
+    // every pixel the rectangle touches.
+    const bool square = radius <= 0;
+    PixelSpan s = spanOf(square ? rect : rect.integral());
     if (s.isEmpty())
         return;
     RoundedShape outer(rect, radius);
@@ -409,20 +431,22 @@
     auto mask = buildMask(
         s.x0, s.y0, s.width(), s.height(), stride,
         [&](Fixed px, Fixed py) {
-            // With radius 0 the outer shape covers the whole span, so its outer edge follows
-            // spanOf's rounding.
-            Fixed out = radius > 0 ? outer.coverage(px, outer.rowOffset(py)) : kOne;
-            Fixed in = 0;
-            if (hasInner && inner.containsInclusive(px, py))
-                in = innerRadius > 0 ? inner.coverage(px, inner.rowOffset(py)) : kOne;
-            return std::max<Fixed>(0, out - in);
+            // The square outer shape covers the whole span, so its outer edge follows spanOf's
+            // rounding, and a pixel belongs to the hole when its centre does.
+            if (square)
+                return hasInner && inner.containsInclusive(px, py) ? Fixed(0) : kOne;
+            // The line covers what the outer shape covers and the hole does not. A 0.6 px line on
+            // a whole-pixel edge leaves 102 to the hole and 154 to the line.
+            Fixed in = hasInner ? inner.coverage(px, py) : 0;
+            return std::max<Fixed>(0, outer.coverage(px, py) - in);
         },
         [&](int y) {
             Fixed py = pixelCentre(y);
-            // A row is plain only when it lies in the outer straight band and, if there is an
-            // inner shape, also in the inner band within its vertical extent.
-            return outer.rowOffset(py) == 0
-                && (!hasInner || (inner.rowOffset(py) == 0 && py >= inner.minY && py <= inner.maxY));
+            // Square: the rows through the hole are all alike, and so is every row without one.
+            if (square)
+                return !hasInner || (py >= inner.minY && py <= inner.maxY);
+            // Rounded: the row must be plain for the outer shape and, if there is one, the inner.
+            return outer.isPlainRow(py) && (!hasInner || inner.isPlainRow(py));
         });
     paintThroughMask(s, mask.data(), stride, color);
 }
@@ -431,14 +455,15 @@
 {
     if (rect.isEmpty() || color.alpha <= 0)
         return;
-    PixelSpan s = spanOf(rect);
+    // Every pixel the rectangle touches, so that opposite sides fade alike at fractional positions.
+    PixelSpan s = spanOf(rect.integral());
     if (s.isEmpty())
         return;
     EllipseShape shape(rect);
     int stride = maskStride(s.width());
     auto mask = buildMask(
         s.x0, s.y0, s.width(), s.height(), stride,
-        [&](Fixed px, Fixed py) { return shape.coverage(px, shape.rowOffset(py)); }, [](int) { return false; });
+        [&](Fixed px, Fixed py) { return shape.coverage(px, py); }, [](int) { return false; });
     paintThroughMask(s, mask.data(), stride, color);
 }
 
